The log of a real-name verification does not say enough to explain an outcome. An input refused before sending looks like a service reply with code 400. A code 200 reply without data reads as an ordinary failure. The timeout text omits the limit in force. An unapplied result always gives one reason, even when the same account has signed in again, and an empty answer text goes to the page unremarked.

Make the log distinguish these cases, and confirm when a result is applied. Answers to the page and record updates must stay as they are; the reported timeout text may gain the limit.

The command has several ways to end, and the log blurs some of them. request_real_name_auth runs three checks before it builds a request, and each one silently answers refused_request. That envelope carries code 400 and a translated text, so on_click_auth treats it like any reply that arrived: it logs 实名认证请求完成 with the code, and then 实名认证失败 with the code and msg. A service reply with code 400 would produce the same two lines, so the log alone cannot say whether anything was sent.

The lengths make this worse, because the checks use size(), which counts bytes. A name of seven common Chinese characters is 21 bytes in UTF-8 and is refused by the upper limit of 20, although the player sees only seven characters. Today the failure line shows code: 400 and the translated text, with no length. I want a line ahead of it that names the auth.name_length check and says realname: 21 字节（允许 2 到 20）. A nine-byte name with a 17-digit number should likewise give the id_card_length check and idcard: 17 字节（应为 18）.

I put this record next to the checks, because that is the only place where a local refusal is certain. Deriving it in on_click_auth from code 400 would be a guess, since the service may use the same code. A small helper, refuse_input, writes the line and returns the same refused_request envelope, so the key in the log cannot drift from the key that is translated. The limits become named constants because the comparison and the message both need them; their values stay 2, 20 and 18. The level is a warning, since this is the player's input and not a fault of the launcher.

The log receives the lengths and not the values. An error report carries the last lines of the log with it, so whatever I add here may travel further than the local file. Two byte counts are enough to explain each of the three checks, including the empty one, where at least one count is 0. I also leave the account out of the new lines for the same reason, although it would help to tell two overlapping calls apart.

The failure branch has a second ambiguity. Its condition is reply->code != 200 || !reply->data, but the error line shows only code, msg and elapsed time. For a reply with code 200, msg "ok" and no data, the present line reads as a failure with code: 200, msg: ok, which looks contradictory. With data: 无 at the end of the same line, the cause is plain, while a refused input also shows data: 无 but keeps its code 400. I append the field and do not split the branch, because both cases answer the page in the same way with the reply's msg.

The timeout line gives the elapsed time but not the limit it ran into. The limit comes from account_times(), and a test program may start with shorter durations, so the usual 30000 ms cannot be assumed when reading a log. I read auth_deadline once into a local, pass that to with_deadline and print the same value, so the number in the text is the one that applied. This text goes through log_and_report, so the report gains the limit too. The elapsed time already varies from call to call, so the extra number does not change how duplicate reports are recognised. The rejection shown to the player is untouched.

When the record is not updated, the log always says that the asking account is no longer the signed-in one. That is wrong when the same account has signed in again with a new token: the account matches and only the token comparison fails. The single condition hides which part failed, so I turn it into a chain: no user, another account, another token, and otherwise the update. The first three branches are exactly the negation of the present condition, taken in the same order, so the five assignments run in the same cases as before.

The reason has to be determined while the lock is held, because the context may change again as soon as the lock is released. It is a std::string_view that points at literals, so nothing is allocated and it remains valid afterwards. The logging itself still happens after the lock is gone, as the present line does. An empty reason means that the record was written, which makes the separate changed flag redundant. In that case I also log that the result was applied, because today this can only be inferred from the absence of the other message.

The last gap is to_json_text, which answers "" for a record it cannot write. The command then resolves the page's promise with an empty string, and the log still reports success. I add an error line for that case and keep the answer as it is, since turning it into a rejection would change what the page receives.

Tests should pin down the log text for a 21-byte name and a 17-byte number, and check that the envelope still has code 400. A reply with code 200 and no data should log data: 无, and a short auth_deadline should appear in the timeout line. For the unapplied result, a sign-out, another account and a new token for the same account should each give their own reason and leave the record alone.

@@ -18,13 +18,36 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace launcher {
+
+namespace {
+
+// What the checks before the request accept, in bytes of the UTF-8 text.
+constexpr std::size_t kNameMinBytes = 2;
+constexpr std::size_t kNameMaxBytes = 20;
+constexpr std::size_t kIdCardBytes = 18;
+
+// The envelope of an input that `check` (its translation key) refused. The log line tells it from
+// a reply of the service with code 400; it shows the lengths only, never the name or the number.
+ApiResponse<UserAuthData> refuse_input(std::string_view check, std::string_view real_name, std::string_view id_card) {
+  log::warn(kCommandTarget,
+            "[AUTH] 实名认证未发送：输入未通过 {} 检查，realname: {} 字节（允许 {} 到 {}），idcard: {} 字节（应为 {}）",
+            check, real_name.size(), kNameMinBytes, kNameMaxBytes, id_card.size(), kIdCardBytes);
+  return refused_request<UserAuthData>(check);
+}
+
+}  // namespace
 
 rt::Task<ApiResponse<UserAuthData>> request_real_name_auth(std::string token, std::string real_name,
                                                            std::string id_card) {
-  if (real_name.empty() || id_card.empty()) co_return refused_request<UserAuthData>("idcard_empty");
-  if (real_name.size() < 2 || real_name.size() > 20) co_return refused_request<UserAuthData>("auth.name_length");
-  if (id_card.size() != 18) co_return refused_request<UserAuthData>("id_card_length");
+  if (real_name.empty() || id_card.empty()) co_return refuse_input("idcard_empty", real_name, id_card);
+  if (real_name.size() < kNameMinBytes || real_name.size() > kNameMaxBytes) {
+    co_return refuse_input("auth.name_length", real_name, id_card);
+  }
+  if (id_card.size() != kIdCardBytes) co_return refuse_input("id_card_length", real_name, id_card);
   ParamList params{{"realname", std::move(real_name)}, {"idcard", std::move(id_card)}, {"token", std::move(token)}};
   auto request = signed_account_request<UserAuthData>("/NameV4/auth", std::move(params), LoginKind::Basic);
   co_return co_await std::move(request);
@@ -46,26 +69,34 @@
   }
 
   auto request = request_real_name_auth(asking->token, real_name, id_card);
+  const auto deadline = account_times().auth_deadline;
   // An empty reply means that the deadline passed. A refused name or number comes back as an
   // ordinary envelope instead and ends at the code check below.
-  auto reply = co_await rt::with_deadline(account_times().auth_deadline, std::move(request));
+  auto reply = co_await rt::with_deadline(deadline, std::move(request));
   if (!reply) {
-    log_and_report(kCommandTarget, fmt::format("[AUTH] 实名认证请求超时！耗时: {}ms", elapsed_ms(start)));
+    log_and_report(kCommandTarget, fmt::format("[AUTH] 实名认证请求超时！耗时: {}ms，期限: {}ms", elapsed_ms(start),
+                                               deadline.count()));
     co_return fail(ErrorKind::Other, "实名认证请求超时，请检查网络连接后重试");
   }
   log::info(kCommandTarget, "[AUTH] 实名认证请求完成，耗时: {}ms, code: {}", elapsed_ms(start), reply->code);
   // Both conditions are needed, since a reply with code 200 may lack data and `*reply->data` is
   // read further down.
   if (reply->code != 200 || !reply->data) {
-    log::error(kCommandTarget, "[AUTH] 实名认证失败 - code: {}, msg: {}, 耗时: {}ms", reply->code,
-               logged_text(reply->msg), elapsed_ms(start));
+    // With code 200 only the missing data explains the failure, so the line names it.
+    log::error(kCommandTarget, "[AUTH] 实名认证失败 - code: {}, msg: {}, 耗时: {}ms, data: {}", reply->code,
+               logged_text(reply->msg), elapsed_ms(start), reply->data ? "有" : "无");
     co_return fail(ErrorKind::Other, std::move(reply->msg));
   }
 
   log::info(kCommandTarget, "[AUTH] 实名认证成功 - realname: {}", logged_name(real_name));
   const UserAuthData& auth = *reply->data;
   std::string answer = to_json_text(auth);
-  bool changed = false;
+  if (answer.empty()) {
+    // to_json_text gives "" for a record it cannot write; the page still receives that text.
+    log::error(kCommandTarget, "[AUTH] 实名认证结果无法写成 JSON，页面将收到空文本");
+  }
+  // Why the signed-in record stays as it is; empty when the answer was written to it.
+  std::string_view kept_because;
   {
     // The answer belongs to the account that asked: it changes the signed-in
     // record only while that account, with the same token, is still signed in.
@@ -74,21 +105,27 @@
     // `user` is tested first because it is empty after a sign-out. If the same account signed in
     // again meanwhile and holds a new token, the second comparison fails and its record stays
     // untouched.
-    if (user && user->account == asking->account && user->token == asking->token) {
+    if (!user) {
+      kept_because = "提交认证的账号已退出登录";
+    } else if (user->account != asking->account) {
+      kept_because = "提交认证的账号已不是当前登录账号";
+    } else if (user->token != asking->token) {
+      kept_because = "提交认证的账号已重新登录，令牌已更换";
+    } else {
       user->is_cert = auth.is_cert;
       user->birth_date = auth.birth_date;
       user->age = auth.age;
       user->is_adult = auth.is_adult;
       user->left_play_time = auth.left_play_time;
-      changed = true;
     }
   }
   // `ctx` has gone out of scope here, so the lock is released before push_user_data reads the
   // record from the context again.
-  if (changed) {
+  if (kept_because.empty()) {
+    log::info(kCommandTarget, "[AUTH] 实名认证结果已应用到当前登录账号");
     push_user_data();
   } else {
-    log::info(kCommandTarget, "[AUTH] 实名认证结果未应用：提交认证的账号已不是当前登录账号");
+    log::info(kCommandTarget, "[AUTH] 实名认证结果未应用：{}", kept_because);
   }
   log::info(kCommandTarget, "[AUTH] 实名认证处理完成，总耗时: {}ms", elapsed_ms(start));
   co_return shell::Json(std::move(answer));
